The fallback has three senders: async, blocking and streaming. Most of its rules are checked through only one of them, and the streaming sender, which downloads use, is checked only for a refused connection. A sender that resends a POST or retries an ineligible request could therefore go unnoticed. Run the refused, hanging, error-status, stall, both-fail, ineligible and plain-HTTP loopback cases against all three senders, with each failure naming its sender. Also check that a sink which rejects the body ends a download without a retry. Keep every existing expectation.

The fallback promises the same behaviour from three entry points: send_with_fallback, send_blocking_with_fallback returning a whole response, and the overload of send_blocking_with_fallback that writes into a BodySink. The tests do not hold them to it equally. RefusedConnectionIsSentOnceThroughTheFallbackAddress loops over kSenders, which has the "async" and "blocking" entries. The other general cases call one function by name.

The coverage is therefore accidental. The hanging handshake, the 503, the wrong certificate, the ineligible requests and the plain HTTP base go through send_with_fallback only, while the stall after sending goes through the blocking function only. If the async sender began to retry after a time-out that fell behind the request, no test here would fail, and that is the mistake that applies a POST twice.

The streaming overload is the thinnest. Its only case is a refused connection followed by a good answer from the fallback. Downloads use it, and it carries one more promise than the other two: the sink sees at most one response. That promise needs checking wherever the first attempt ends early, and also wherever it ends with an answer that has to be kept.

The natural step is a third kSenders entry. The Sender type returns HttpResult<HttpResponse>, but the streaming overload returns an HttpHead and puts the body in the sink, so it needs a small adapter. send_into_sink gives the call a CollectingSink and builds an HttpResponse from the returned head and the collected body. The test bodies can then read status, body and error without knowing which sender ran. CollectingSink has to be declared ahead of kSenders for this, so it moves up with its behaviour unchanged.

The adapter must not hide what is special about streaming, so it makes its own checks on the sink. On success it expects exactly one head, whose status equals the returned one. On failure it expects no head and an empty body. The failure rule is stricter than the general contract, but it holds for the cases that use the adapter: each failure there is a refused connection, a failed handshake or a server that never answers, so no response exists to deliver. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT macros work only in functions returning void.

Next is how to run one body three times. Extending the existing loop to the other tests would work, but all senders would then share one fixture server. The refused test already pays for that with its before variable. The loop fits the stall test worst, because that test already loops over time-outs and leaves with continue and return. A return there would end the test after the first sender, and the others would be skipped silently.

I prefer a value-parameterised suite. EverySenderTest derives from FallbackTest and from WithParamInterface<NamedSender>, and it is instantiated with ValuesIn(kSenders). googletest then builds a new fixture for each sender, so request counts start from zero and a return ends only that sender's run. The general cases change from TEST_F to TEST_P and call GetParam().send. FallbackTest stays as it is for the cases that need a particular sink.

The refused case shows the difference in numbers. At present the async pass reads before as 0 and requires seen.size() to be 1, and the blocking pass then reads before as 1 and requires 2. With a fixture per sender, each run simply requires 1u. The meaning is the same, exactly one request reaches the fallback, and the checks on method, target, body, headers and server name stay as they are.

The error status shows the gain. Today the primary's 503 with body "busy" is checked only as returned by send_with_fallback. In the streaming run the same reply has to arrive through the sink: one head with status 503 and the body "busy", with one request on the primary and none on the fallback. A streaming sender that treated a 503 as a reason to retry would fail on the status, the body and the fallback's count.

The stall case needs some care. Its tries use 2000 ms, 10000 ms and test::kPatience, and a try counts only when the primary has received the request. I keep that logic and fallback_before, because an early time-out within one test may still retry into the fallback. In such a try the streaming adapter sees a success with one head, which its checks allow. The cost is that the normal 2 s wait happens once per sender, so about 4 s more in total, which I accept for the rule that protects a POST from being applied twice.

One streaming failure has no counterpart in the other senders: the sink itself can refuse the data. The BodySink contract says that such an error stops the exchange with kAborted and the sink's text as the detail. By then the request has certainly reached the server, so a retry would be wrong, and it would also push a second response into a sink that already holds a head. RefusingSink takes the head and rejects the first piece of body. The test expects kAborted, the exact text, one head, one request on the primary and none on the fallback.

That case stays a plain TEST_F, because the async and blocking senders take no sink and the adapter's rule of no head on failure would not fit it. I also keep StreamingSenderRetriesIntoTheSameSink. It overlaps with the streaming run of the refused case, but it makes the direct call with the caller's own sink, and dropping it would gain little.

Failure output should say which sender broke. The SCOPED_TRACE in the refused loop does that today. In the suite, the name generator puts "async", "blocking" or "streaming" into the test name, and all three are valid there because they contain only letters. NamedSender also holds a std::function, which googletest would otherwise print as raw bytes, so I give it a PrintTo that writes the name. The generator's parameter is called param_info because info could shadow a parameter inside the macro's own function and trigger a warning.

Some comments would become false and have to follow. The one on NamedSender speaks of SCOPED_TRACE and of two variants, and the one in the hanging test says the fixture is new for each TEST_F. The full names of the converted tests also change, since they now carry the suite and the sender, so any filter that spells out an old name has to be checked; discovery at build time probably copes by itself. The program under test is not touched, and the new expectations follow from what the fallback and sink interfaces promise.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_config.h"
@@ -22,11 +25,51 @@
 using Sender =
     std::function<HttpResult<HttpResponse>(const HttpRequest&, const Url&, const FallbackAddress&)>;
 
-// Pairs a label for SCOPED_TRACE with a sender, so one test body runs against both the async and
-// the blocking variant.
+// Keeps what a streaming sender delivers.
+class CollectingSink : public BodySink {
+ public:
+  // Counts heads and keeps the last status, while on_body appends, so a second head or leftover
+  // bytes from a failed attempt would show.
+  Result<void> on_head(const HttpHead& head) override {
+    ++heads;
+    status = head.status;
+    return {};
+  }
+  Result<void> on_body(std::string_view bytes) override {
+    body.append(bytes);
+    return {};
+  }
+  int heads = 0;
+  long status = 0;
+  std::string body;
+};
+
+// The streaming sender in the shape of the other two: the body the sink collected is put back
+// under the returned head. What only a sink can show is checked here, for every test that sends
+// this way: one response on success and, as each failure in those tests comes before any reply,
+// nothing at all on failure.
+HttpResult<HttpResponse> send_into_sink(const HttpRequest& request, const Url& base,
+                                        const FallbackAddress& fallback) {
+  CollectingSink sink;
+  auto head = send_blocking_with_fallback(request, sink, base, fallback);
+  if (!head) {
+    EXPECT_EQ(sink.heads, 0);
+    EXPECT_TRUE(sink.body.empty());
+    return std::unexpected(head.error());
+  }
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.status, head->status);
+  return HttpResponse{*head, sink.body};
+}
+
+// Pairs a sender with the label that names it in the test's name and in failure messages, so one
+// test body runs against the async, the blocking and the streaming variant.
 struct NamedSender {
   const char* name;
   Sender send;
+
+  // Without this, googletest would print the parameter as raw bytes.
+  friend void PrintTo(const NamedSender& sender, std::ostream* out) { *out << sender.name; }
 };
 
 const NamedSender kSenders[] = {
@@ -34,6 +77,7 @@
                  const FallbackAddress& f) { return send_with_fallback(r, b, f); }},
     {"blocking", [](const HttpRequest& r, const Url& b,
                     const FallbackAddress& f) { return send_blocking_with_fallback(r, b, f); }},
+    {"streaming", send_into_sink},
 };
 
 // The backend "https://backend.test/" whose normal route goes wherever a test points it, and a
@@ -83,34 +127,37 @@
   FallbackAddress fallback_;
 };
 
-TEST_F(FallbackTest, RefusedConnectionIsSentOnceThroughTheFallbackAddress) {
-  // Both senders share the one fixture server, so each iteration counts from its own before value.
-  for (const auto& sender : kSenders) {
-    SCOPED_TRACE(sender.name);
-    // A fresh closed port per sender, so the first attempt is always refused.
-    ClosedPort closed;
-    const std::size_t before = fallback_server_.request_count();
-
-    auto response = sender.send(backend_post(closed.port()), base_, fallback_);
-
-    ASSERT_TRUE(response) << describe(response.error());
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, R"({"via":"fallback"})");
-    auto seen = fallback_server_.requests();
-    // Exactly one more request means the fallback was tried once, not again.
-    ASSERT_EQ(seen.size(), before + 1);
-    const auto& retried = seen.back();
-    EXPECT_EQ(retried.method, "POST");
-    EXPECT_EQ(retried.target, "/api/launcher/sessions");
-    EXPECT_EQ(retried.body, R"({"device":"d1"})");
-    EXPECT_THAT(retried.header("Authorization"), Optional(std::string("Bearer token-1")));
-    EXPECT_THAT(retried.header("Content-Type"), Optional(std::string("application/json")));
-    EXPECT_THAT(retried.header("Host"), Optional(std::string("backend.test")));
-    EXPECT_EQ(retried.tls_server_name, "backend.test");
-  }
-}
-
-TEST_F(FallbackTest, HandshakeThatNeverCompletesIsRetried) {
+// The rules that hold for every sender alike. Each test runs once per entry of kSenders, with a
+// fixture of its own, so the request counts of one sender never mix with those of another.
+class EverySenderTest : public FallbackTest, public ::testing::WithParamInterface<NamedSender> {};
+
+INSTANTIATE_TEST_SUITE_P(Senders, EverySenderTest, ::testing::ValuesIn(kSenders),
+                         [](const ::testing::TestParamInfo<NamedSender>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(EverySenderTest, RefusedConnectionIsSentOnceThroughTheFallbackAddress) {
+  ClosedPort closed;
+
+  auto response = GetParam().send(backend_post(closed.port()), base_, fallback_);
+
+  ASSERT_TRUE(response) << describe(response.error());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, R"({"via":"fallback"})");
+  auto seen = fallback_server_.requests();
+  // Exactly one request means the fallback was tried once, not again.
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& retried = seen.back();
+  EXPECT_EQ(retried.method, "POST");
+  EXPECT_EQ(retried.target, "/api/launcher/sessions");
+  EXPECT_EQ(retried.body, R"({"device":"d1"})");
+  EXPECT_THAT(retried.header("Authorization"), Optional(std::string("Bearer token-1")));
+  EXPECT_THAT(retried.header("Content-Type"), Optional(std::string("application/json")));
+  EXPECT_THAT(retried.header("Host"), Optional(std::string("backend.test")));
+  EXPECT_EQ(retried.tls_server_name, "backend.test");
+}
+
+TEST_P(EverySenderTest, HandshakeThatNeverCompletesIsRetried) {
   // The server accepts connections but never completes the handshake. The 400 ms total time-out
   // ends the first attempt before any request has gone out, which makes it eligible for retry.
   HttpTestServer hanging(
@@ -118,20 +165,20 @@
   HttpRequest request = backend_post(hanging.port());
   request.total_timeout = std::chrono::milliseconds(400);
 
-  auto response = send_with_fallback(request, base_, fallback_);
+  auto response = GetParam().send(request, base_, fallback_);
 
   ASSERT_TRUE(response) << describe(response.error());
   EXPECT_EQ(response->body, R"({"via":"fallback"})");
-  // The fixture is new for each TEST_F, so 1 is the count from this test alone.
+  // The fixture is new for each test and sender, so 1 is the count from this run alone.
   EXPECT_EQ(fallback_server_.request_count(), 1u);
 }
 
-TEST_F(FallbackTest, HttpErrorStatusIsReturnedWithoutRetry) {
+TEST_P(EverySenderTest, HttpErrorStatusIsReturnedWithoutRetry) {
   HttpTestServer primary(HttpTestServerOptions{.tls = ca_.issue_backend()});
   // A 503 is a completed exchange: it comes back as a response, and the fallback must see nothing.
   primary.enqueue("POST", "/api/launcher/sessions", test::text_reply(503, "busy"));
 
-  auto response = send_with_fallback(backend_post(primary.port()), base_, fallback_);
+  auto response = GetParam().send(backend_post(primary.port()), base_, fallback_);
 
   ASSERT_TRUE(response) << describe(response.error());
   EXPECT_EQ(response->status, 503);
@@ -144,7 +191,7 @@
 // The time-out must fall after the request went out; a time-out before it (the connection and
 // the handshake outlasting it on a loaded machine) would rightly be retried, so then the case is
 // tried again with a longer time-out.
-TEST_F(FallbackTest, StallAfterTheRequestWasSentIsReturnedWithoutRetry) {
+TEST_P(EverySenderTest, StallAfterTheRequestWasSentIsReturnedWithoutRetry) {
   // Tried with 2 s, then 10 s, then test::kPatience, with a new primary server each time. Only a
   // time-out that fell after the server got the request checks this case.
   for (const std::chrono::milliseconds timeout :
@@ -160,7 +207,7 @@
     // fallback.
     const std::size_t fallback_before = fallback_server_.request_count();
 
-    auto response = send_blocking_with_fallback(request, base_, fallback_);
+    auto response = GetParam().send(request, base_, fallback_);
 
     // Zero requests on the primary means the time-out fell during connect or handshake, so the
     // result says nothing here and the next, longer try runs.
@@ -175,14 +222,14 @@
   FAIL() << "the request never reached the server before its time-out";
 }
 
-TEST_F(FallbackTest, WhenBothFailTheCallerSeesTheFallbacksError) {
+TEST_P(EverySenderTest, WhenBothFailTheCallerSeesTheFallbacksError) {
   // Its certificate names only other.test, so a handshake for backend.test through this fallback
   // fails.
   HttpTestServer wrong_name(HttpTestServerOptions{.tls = ca_.issue({"other.test"})});
   FallbackAddress broken_fallback{"127.0.0.1", wrong_name.port()};
   ClosedPort closed;
 
-  auto response = send_with_fallback(backend_post(closed.port()), base_, broken_fallback);
+  auto response = GetParam().send(backend_post(closed.port()), base_, broken_fallback);
 
   ASSERT_FALSE(response);
   // kTls comes from the fallback attempt, while the refused primary alone would have given
@@ -215,7 +262,7 @@
   bool done_ = false;
 };
 
-TEST_F(FallbackTest, IneligibleRequestsAreNotRetried) {
+TEST_P(EverySenderTest, IneligibleRequestsAreNotRetried) {
   const NotRetriedCase cases[] = {
       {"another host",
        [](HttpRequest r) {
@@ -239,7 +286,7 @@
     SCOPED_TRACE(c.name);
     ClosedPort closed;
 
-    auto response = send_with_fallback(c.change(backend_post(closed.port())), base_, fallback_);
+    auto response = GetParam().send(c.change(backend_post(closed.port())), base_, fallback_);
 
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpErrorKind::kConnect);
@@ -248,7 +295,7 @@
   EXPECT_EQ(fallback_server_.request_count(), 0u);
 }
 
-TEST_F(FallbackTest, PlainHttpLoopbackBaseIsNotRetried) {
+TEST_P(EverySenderTest, PlainHttpLoopbackBaseIsNotRetried) {
   ClosedPort closed;
   // A plain-HTTP base on the loopback address itself, so there is no backend name and no TLS to
   // carry over to the fallback.
@@ -258,32 +305,41 @@
   // The request URL is rebuilt from this base, so the request matches the base it is sent under.
   request.url = backend_endpoint(loopback_base, "api/launcher/sessions").value();
 
-  auto response = send_with_fallback(request, loopback_base, fallback_);
+  auto response = GetParam().send(request, loopback_base, fallback_);
 
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpErrorKind::kConnect);
   EXPECT_EQ(fallback_server_.request_count(), 0u);
 }
 
+// Takes the head and then refuses the first piece of the body, as a download does when its file
+// cannot be written.
+class RefusingSink : public CollectingSink {
+ public:
+  Result<void> on_body(std::string_view) override { return fail("the sink refuses the body"); }
+};
+
+// The primary has already answered when the sink stops the exchange, so a retry would send the
+// request twice and push a second response into the same sink.
+TEST_F(FallbackTest, SinkErrorIsReturnedWithoutRetry) {
+  HttpTestServer primary(HttpTestServerOptions{.tls = ca_.issue_backend()});
+  primary.enqueue("POST", "/api/launcher/sessions", test::text_reply(200, "primary"));
+  RefusingSink sink;
+
+  auto head = send_blocking_with_fallback(backend_post(primary.port()), sink, base_, fallback_);
+
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind, HttpErrorKind::kAborted);
+  EXPECT_EQ(head.error().detail, "the sink refuses the body");
+  // The one head is the primary's.
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(primary.request_count(), 1u);
+  EXPECT_EQ(fallback_server_.request_count(), 0u);
+}
+
 // Downloads stream through the blocking sender: after a refused connection the sink sees only the
 // fallback's response.
-class CollectingSink : public BodySink {
- public:
-  // Counts heads and keeps the last status, while on_body appends, so a second head or leftover
-  // bytes from the failed attempt would show.
-  Result<void> on_head(const HttpHead& head) override {
-    ++heads;
-    status = head.status;
-    return {};
-  }
-  Result<void> on_body(std::string_view bytes) override {
-    body.append(bytes);
-    return {};
-  }
-  int heads = 0;
-  long status = 0;
-  std::string body;
-};
 
 TEST_F(FallbackTest, StreamingSenderRetriesIntoTheSameSink) {
   ClosedPort closed;
